Dictation does not always go from armed to off cleanly. Switching it on again while armed shows idle during a recording, or shows off with the recorder still armed if a permission has gone. A failed dictation key change disarms the recorder before queued key actions finish, so dictated words can be lost. A long-session shortcut still queued during switch-off can leave a session latched. After a failed tap start, dictation stays off although the setting is on. Dictation should finish open clips, leave no session latched, report lost Accessibility and keep trying to arm.

The controller has two halves that must agree, the key monitor and the recorder, and `state_` tells the rest of the program whether they are on. The switch-off path treats them carefully: it stops the keys, drains the control queue, disarms the recorder and then publishes `State::off`. Several other paths do only part of that, and one step inside the careful path reads the long session's state too early. I treat these as one problem, because each of them leaves the halves, the session or the clip out of step.

The first path is `setEnabled(true, ...)` while dictation is already armed. The subscription to the setting deliberately drops no repeats, so this call is possible whenever the setting is assigned true again. With the microphone authorized, the present code goes straight to `arm()`, which ends with `state_.set(State::idle)`. Take `state_` at `recording`, the monitor running and the recorder armed: the state becomes `idle` while the clip is still being recorded.

With the new check before the `switch`, the same input returns early and `state_` stays `recording`. I require both `monitor_->isRunning()` and `recorder_->isArmed()` for the early return, because a state other than off does not prove that both halves are alive. If one has dropped out, I call `disarm()` and let `arm()` start from off, so an open clip is finished before the restart.

The same repeated call can also be the first to discover that a permission is gone. Today a missing Accessibility trust makes `setEnabled` publish `State::off` and begin the wait, but nothing stops the monitor or disarms the recorder. It also hides the loss: `accessibilityLost()` returns at once when the state is off, so a later report from the monitor notifies nobody.

I therefore call `accessibilityLost()` from that branch. When dictation has not been armed yet, its early return makes the call harmless. When dictation was armed, it takes both halves down and sends the notification. The following `waitForPermissions(userInitiated)` still matters, because `accessibilityLost()` starts an automatic wait and only the second call can record that the user asked. A microphone that is no longer authorized is covered by the block before the `switch`, which disarms before any new microphone request is made.

The next path is a key change that fails to restart the tap. `applyHotkey` currently calls `recorder_->disarm()` directly. Restarting the tap probably ends a hold in progress, and the end of a hold is work for the control queue. Disarming immediately races with that work, so the recorder can close the clip before `finishClip()` gets its length, and the clip is then probably dropped as too short. A latched long session is not ended at all. Going through `disarm()` drains the queue first and handles both cases.

A failed restart may also mean that the trust was withdrawn. If `applyHotkey` only published off, the monitor's own report would again arrive too late to notify the user. So I ask `deps_.permissions.accessibility(false)`, which does not prompt, and hand a negative answer to `accessibilityLost()`. With a positive answer I disarm and start an automatic wait, since the setting is still on.

`arm()` has a similar gap. When `monitor_->start()` fails, it disarms the recorder, publishes off and returns, and the wait has already been stopped at that point. Nothing tries again until something else calls `setEnabled`. I call `disarm()` there, which also tells the monitor to stop, and then `waitForPermissions(false)`. The explicit stop matters because the monitor rebuilds its tap after a wake, and it should not bring back a tap while the recorder is off.

The most subtle fault is in `stopKeysAndFlush()`. It reads `toggle_->isLatched()` on the main queue, while the long-session shortcut is handled on the control queue. Suppose the session is latched and the shortcut that should end it is still queued. The present code sets the latch to false at once. The queued action then finds no session and begins a new one, so the latch is true again. The posted task only calls `finishClip()`, and the latch survives the switch-off.

The opposite order fails too. If the latch is false and the queued shortcut begins a session, the check on the main queue sees false and posts no finishing task. The flush then starts a clip that nobody closes before the recorder is disarmed. In my version the check itself is posted to the control queue, so it runs after the queued shortcut. In the first example the queued action still sees true and ends the session. In the second, the task sees true, unlatches and finishes the clip.

Taking the latch under a stronger lock would not help, because the problem is order and not a torn read. Draining the queue once before the check and again after it would work, but it could block the main thread for two time-outs. One task behind the queued actions needs only the flush that is already there. If the flush times out, the latch is cleared later, when the queue reaches the task.

I reuse `disarm()` instead of repeating its steps in each failure path. It currently logs "dictation disabled", which would be misleading when the setting is still on, so that message moves to the branch of `setEnabled` that handles the switch going off. The text and its place after the disarm stay the same there. I still have to check that no other part of the controller calls `disarm()` and relies on that log line.

There is a cost to waiting after a failed start. While permissions look fine and the tap still cannot be created, each tick arms the recorder, fails and disarms it again. That happens at the existing wait interval and ends when the tap starts or the user switches dictation off. I accept this, because the alternative is a switch that says on while dictation stays dead.

Tests should pin down the observable results. Assigning true again during a recording must leave the state at `recording`. Doing so after Accessibility has gone must leave the recorder disarmed, the monitor stopped and one notification sent. A shortcut queued just before switch-off must end with the latch false, whether it begins or ends a session. A failed key change during a hold must still pass the clip on to recognition. A tap that fails once must arm after the next tick, and I would check any existing test of a failed start for assumptions about the wait.

@@ -3,8 +3,10 @@
  * turns key presses into clip actions and shuts down in order. Key callbacks only post to the
  * control queue, while changes of settings, wake-ups and permission answers are handled on the
  * main queue. Small locked boxes carry the state that crosses threads. Posted tasks that need the
- * controller hold it weakly and do nothing once it is gone. A regular switch-off stops the keys,
- * drains the control queue and only then disarms the recorder.
+ * controller hold it weakly and do nothing once it is gone. A switch-off, a lost permission, a key
+ * tap that fails and the quit all go down the same way: they stop the keys, drain the control queue
+ * and only then disarm the recorder, so a clip still open goes on to recognition. While the setting
+ * stays on, a failed tap or a missing permission leaves the wait running, which arms again.
  */
 #include "Dictation/DictationController.hpp"
 
@@ -352,10 +354,16 @@
         return;
     if (!enabled) {
         disarm();
+        log_.log("dictation disabled");
         return;
     }
     if (!deps_.permissions.accessibility(DictationPromptPolicy::accessibilityPrompt(userInitiated))) {
         log_.log("dictation enabled but Accessibility not granted yet");
+        // Switching on again while armed may be the first to find the trust gone. Both halves are
+        // then taken down and the user is told, as when the monitor reports it; while dictation is
+        // off the call does nothing. The wait it starts is an automatic one, so the call below
+        // still has to pass on that the user asked.
+        accessibilityLost();
         state_.set(State::off);
         waitForPermissions(userInitiated);
         return;
@@ -363,6 +371,15 @@
     // The microphone comes second: while Accessibility is missing, the call has returned above and
     // no microphone request is made.
     const CaptureAuthorization microphone = deps_.permissions.microphoneStatus();
+    // The setting reports repeats too, so dictation may be armed already. With the microphone still
+    // granted and both halves running there is nothing to do, and arming again would show idle in
+    // the middle of a recording. In any other case what is left running is taken down first, so
+    // that the code below starts from off.
+    if (state_.get() != State::off) {
+        if (microphone == CaptureAuthorization::authorized && monitor_->isRunning() && recorder_->isArmed())
+            return;
+        disarm();
+    }
     switch (microphone) {
     case CaptureAuthorization::authorized:
         arm();
@@ -414,8 +431,12 @@
     (void)monitor_->setHotkey(key);
     monitor_->setComboKeyCode(comboKeyCode(settings.longDictationShortcut().get()));
     if (!monitor_->start()) {
-        recorder_->disarm();
-        state_.set(State::off);
+        // The monitor is told to stop as well, so that it does not bring a tap back by itself, after
+        // a wake for instance, while the recorder is off.
+        disarm();
+        // The setting is still on. The wait tries again at each tick until the tap starts or
+        // dictation is switched off.
+        waitForPermissions(false);
         return;
     }
     state_.set(State::idle);
@@ -431,25 +452,28 @@
     // A hold in progress ends here, its finish queued on the control queue.
     monitor_->stop();
     // Stopping the monitor ends a hold, but a latched session has no key held down, so it gets a
-    // finishing task of its own.
-    if (toggle_->isLatched()) {
-        toggle_->unlatch();
+    // finishing task of its own. Whether a session is latched is asked in that task and not here: a
+    // shortcut still waiting on the control queue may begin or end a session before the task runs,
+    // and an answer taken now would leave the latch set after the recorder is disarmed.
+    deps_.controlQueue.post([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || !self->toggle_->isLatched())
+            return;
+        self->toggle_->unlatch();
         // The latched session's clip is recognised, not lost.
-        deps_.controlQueue.post([weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->finishClip();
-        });
-    }
+        self->finishClip();
+    });
     // Nothing queued before runs after the recorder is disarmed.
     flushControlQueue();
 }
 
+// Takes both halves down, whatever the reason. It also ends the wait for permissions, so a caller
+// that wants dictation back while the setting is on starts a new wait afterwards.
 void DictationController::disarm() {
     stopWaitingForPermissions();
     stopKeysAndFlush();
     recorder_->disarm();
     state_.set(State::off);
-    log_.log("dictation disabled");
 }
 
 // --- Waiting for the permissions ---
@@ -533,8 +557,17 @@
     }
     // Without a running tap no key could begin or end a clip, so the recorder is not left armed.
     log_.error("dictation hotkey change failed to restart the tap");
-    recorder_->disarm();
-    state_.set(State::off);
+    // A withdrawn trust is a likely reason. It is handled here as a loss, because the monitor's own
+    // report would arrive with the state already off and the user would not be told.
+    if (!deps_.permissions.accessibility(false)) {
+        accessibilityLost();
+        return;
+    }
+    // The end of a hold or of a long session may still be on its way through the control queue, so
+    // the recorder is not disarmed before that queue has drained.
+    disarm();
+    // The setting is still on, so the wait tries to arm again with the new key.
+    waitForPermissions(false);
 }
 
 void DictationController::reportHotkeyConflicts() {
@@ -580,13 +613,12 @@
 
 void DictationController::accessibilityLost() {
     // The state goes to off further down, so a repeated report stops here and the user is notified
-    // once per loss.
+    // once per loss. A switch-on that finds the trust missing before dictation was ever armed stops
+    // here too, since nothing has been lost then.
     if (state_.get() == State::off)
         return;
     VelLog::warn(VelLog::Category::system, "dictationAccessibilityLost");
-    stopKeysAndFlush();
-    recorder_->disarm();
-    state_.set(State::off);
+    disarm();
     deps_.notifications.notifyDictationUnavailable(std::string(accessibilityLostReason),
                                                    deps_.mainQueue.clock().now());
     // When trust returns the wait arms dictation again by itself.
